The remap tables example is meant to teach, but its setup code is hard to read. The palette's colour cube is unpacked from a flat index with division and modulo, 216 recurs without explanation, and 40 stands both for the number of greys and for the side of the star shape. The closing fade message looks up the same pixel three more times inside the printf call. Please make the palette, stripes, shape, sprite and fade report say what they mean. The picture and the printed text must stay exactly as they are.

The example's subject is remap tables, yet a reader first has to get through setup code that hides its meaning in arithmetic. The cube loop runs a single i from 0 to 215 and recovers the components as i % 6, i / 6 % 6 and i / 36, each times 51. Nothing on that line says that blue varies fastest and red slowest; that has to be worked out from the order of the fields in ColourTriple. The grey loop then repeats the expression (i - 216) * 6.5 three times on one long line.

The larger problem is that the same literals carry different meanings. 216 is the size of the cube, the index of the first grey, the modulus that keeps the stripes on cube colours, and the base of the sprite's pixel values. 40 is the number of greys and also the width and height of the shape. In the sprite loop, uint8_t(216 + i % 40) reads like a wrap over the 40 greys, but because rows are also 40 wide it is equally the column number. A reader cannot tell which was intended, and changing the shape's size would mean deciding, for each 40, which kind it is.

I want to give those quantities names and let the loops follow the structure they describe. Three nested loops over red, green and blue fill the cube in order, with firstGrey computed as the cube of cubeSteps and greyCount as whatever is left of 256. I considered keeping the flat index and adding a comment that explains the formula, but that leaves the decoding in place and only describes it. Computing the entry as red * 36 + green * 6 + blue would be another formula to check, so a running entry counter is simpler.

The order of the loops matters, because the palette index of each colour must not move. Entry 100 today has blue 100 % 6 = 4, green 100 / 6 % 6 = 4 and red 100 / 36 = 2, which gives the triple 204, 204, 102. With red outermost and blue innermost, the entry reached at red 2, green 4, blue 4 is 2 * 36 + 4 * 6 + 4 = 100, with the same triple. Entry 220 is grey number 4 in both forms, and 4 * 6.5 is 26 for all three components.

The palette is also filled in an odd way: the loops write into palette.colours, and then setColours is called with that same array as its source. The call is needed, since setColours keeps colours555 in step, but copying an array onto itself looks like a mistake to someone learning the interface. Building the triples in a local array and passing that to setColours shows the intended use and leaves the same 256 entries in the palette. The Palette object still lives for the whole of main, which picture.palette depends on.

For the shape, the condition computes std::abs(x - 20) and std::abs(y - 20) twice each. Naming the two distances from the centre reduces it to a diamond of radius 14 joined with two bars of half-width 4. I leave 14, 4, 51 and 6.5 as literals, because each appears in a single expression, or in one alone, and its role is plain there. The corner at (0, 0) has distances 20 and 20, satisfies none of the three tests and stays 0, while (5, 20) has a vertical distance of 0 and stays 1.

The sprite should walk rows and columns as the shape does, so that the value is visibly the first grey plus the column. Pixel (5, 20) is index 805 today, and 805 % 40 = 5 gives 221; the new form gives 216 + 5 = 221 too. I keep the modulo, now by greyCount, so that a wider shape would still use only grey entries. Zeroing the array at its declaration replaces the explicit 0 that the conditional expression writes outside the shape.

The last printf calls canvas->getPixelIndex(230, 80) four times, three of them nested in palette lookups. Nothing is drawn between those calls, so reading the index once and holding its ColourTriple yields the same four numbers in the same order. The format string stays untouched.

No interface changes and nothing outside main is involved, so the check is equivalence. A test should pin down both the palette triples by index, particularly around the boundary between 215 and 216, and the sprite's values along one row. Comparing the program's printed lines and the pixels of the saved picture before and after would cover the rest.

@@ -11,28 +11,42 @@
 
 int main() {
     // A 6 x 6 x 6 colour cube and 40 greys, so that blends find close colours.
+    constexpr int cubeSteps = 6;
+    constexpr int firstGrey = cubeSteps * cubeSteps * cubeSteps;
+    constexpr int greyCount = 256 - firstGrey;
+    ColourTriple colours[256];
+    int entry = 0;
+    for (int red = 0; red < cubeSteps; ++red)
+        for (int green = 0; green < cubeSteps; ++green)
+            for (int blue = 0; blue < cubeSteps; ++blue)
+                colours[entry++] = ColourTriple{uint8_t(blue * 51), uint8_t(green * 51), uint8_t(red * 51)};
+    for (int grey = 0; grey < greyCount; ++grey) {
+        const uint8_t level = uint8_t(grey * 6.5);
+        colours[firstGrey + grey] = ColourTriple{level, level, level};
+    }
     Palette palette;
-    for (int i = 0; i < 216; ++i)
-        palette.colours[i] = ColourTriple{uint8_t(i % 6 * 51), uint8_t(i / 6 % 6 * 51), uint8_t(i / 36 * 51)};
-    for (int i = 216; i < 256; ++i) palette.colours[i] = ColourTriple{uint8_t((i - 216) * 6.5), uint8_t((i - 216) * 6.5), uint8_t((i - 216) * 6.5)};
-    palette.setColours(palette.colours, 0, 256);
+    palette.setColours(colours, 0, 256);
 
     RasterInfo picture(nullptr, PixelFormat::Indexed8, 0, 240, 100);
     picture.palette = &palette;
     Canvas* canvas = createCanvas(picture);
     if (picture.pixels == nullptr || canvas == nullptr) return 1;
     for (int x = 0; x < picture.width; ++x) {  // a field of colour stripes
-        canvas->setColorIndex(uint8_t(x / 8 * 7 % 216));
+        canvas->setColorIndex(uint8_t(x / 8 * 7 % firstGrey));
         canvas->vLine(x, 0, picture.height);
     }
 
     // A star-ish shape used as shadow and as sprite: 1 inside, 0 outside.
-    uint8_t shape[40 * 40] = {};
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (std::abs(x - 20) + std::abs(y - 20) < 14 || (std::abs(x - 20) < 4) || (std::abs(y - 20) < 4))
-                shape[y * 40 + x] = 1;
-    RasterInfo shadow(shape, PixelFormat::Indexed8, 1, 40, 40);
+    constexpr int shapeSize = 40;
+    constexpr int shapeCentre = shapeSize / 2;
+    uint8_t shape[shapeSize * shapeSize] = {};
+    for (int y = 0; y < shapeSize; ++y)
+        for (int x = 0; x < shapeSize; ++x) {
+            const int dx = std::abs(x - shapeCentre);
+            const int dy = std::abs(y - shapeCentre);
+            if (dx + dy < 14 || dx < 4 || dy < 4) shape[y * shapeSize + x] = 1;
+        }
+    RasterInfo shadow(shape, PixelFormat::Indexed8, 1, shapeSize, shapeSize);
 
     // Shadow: drawing through a blend set replaces target pixel t under source
     // pixel s with tables[s][t]. Source value 1 gets "halfway to black".
@@ -47,9 +61,12 @@
 
     // Tint: a sprite drawn through a table; here every colour of the sprite
     // becomes red at that colour's brightness.
-    uint8_t spritePixels[40 * 40];
-    for (int i = 0; i < 40 * 40; ++i) spritePixels[i] = shape[i] ? uint8_t(216 + i % 40) : 0;
-    RasterInfo sprite(spritePixels, PixelFormat::Indexed8, 1, 40, 40);
+    // The sprite is the shape in greys that lighten from left to right.
+    uint8_t spritePixels[shapeSize * shapeSize] = {};
+    for (int y = 0; y < shapeSize; ++y)
+        for (int x = 0; x < shapeSize; ++x)
+            if (shape[y * shapeSize + x] != 0) spritePixels[y * shapeSize + x] = uint8_t(firstGrey + x % greyCount);
+    RasterInfo sprite(spritePixels, PixelFormat::Indexed8, 1, shapeSize, shapeSize);
     uint8_t tint[256];
     makeTintTable(tint, palette, ColourTriple{0, 0, 255});
     canvas->drawImage(sprite, 70, 10);
@@ -61,10 +78,10 @@
         makeBlendTable(fade, palette, ColourTriple{0, 0, 0}, 64 * (band + 1));
         canvas->remapRect(Rect{int16_t(band * 60), 60, int16_t(band * 60 + 60), 100}, fade);
     }
-    std::printf("fade: the last band is entry %d, blue %d green %d red %d\n", canvas->getPixelIndex(230, 80),
-                palette.colours[canvas->getPixelIndex(230, 80)].blue,
-                palette.colours[canvas->getPixelIndex(230, 80)].green,
-                palette.colours[canvas->getPixelIndex(230, 80)].red);
+    const uint8_t faded = canvas->getPixelIndex(230, 80);
+    const ColourTriple fadedColour = palette.colours[faded];
+    std::printf("fade: the last band is entry %d, blue %d green %d red %d\n", faded, fadedColour.blue,
+                fadedColour.green, fadedColour.red);
 
     delete canvas;
     const ErrorCode saved = saveImageFile("remap_tables.png", picture);
